The article table fuzzer accepts a table whose bar-code key has lost a row. When the key finds nothing for the code of a row that is not deleted, the run carries on, and the rows that the name and price views return are thrown away. The fuzzer should fail when such a row carries a code the key cannot find, or when either view drops, repeats or invents a row. Otherwise a damaged index or view passes as a clean run, and articles silently become unsellable.

The weak point is the form of the key check. Exercise calls FindCode with the row's own code and compares texts only inside the `if` that tests the result. An empty result skips the Require altogether, so the one failure that matters most for a hash index, a row it can no longer find, counts as success. The two RowsOrderedBy calls at the end are weaker still. Their results are cast to void, so only a crash inside them can fail the run.

Take a table with two rows that are not deleted, record 0 with code 4011 and record 1 with code 4012, and suppose the key has lost the second. For record 1, FindCode returns nothing, the `if` is false, and the present code goes on to the look-up. With the new check, the code is not empty and the row is visible, so an empty result reaches Require and aborts. Similarly, suppose the name view of three visible rows returns records 2 and 0. Today that vector is discarded. Sorted, it becomes 0, 2, which differs from 0, 1, 2, so the run aborts.

The key's contract is more precise than "finds something": it gives the lowest record that carries the code among the rows not deleted. So I can require that the answer is visible, that its text equals the code, and that its record number is no higher than the row I started from. I keep the first two conditions for deleted rows as well. If record 0 is deleted and record 3 is visible with the same code, the key rightly answers 3 for both. For record 0, the check must stop after confirming that 3 is visible and has the right text, because 3 is above 0. For record 3, the bound holds.

Blank codes need care. A row whose bar-code field is empty after trimming may or may not be on the key, and nothing I rely on here settles which. I therefore demand an answer only when the code is not empty. If the key does answer for a blank code, that answer must still be a visible row with a blank code, much as the present text comparison requires.

The timing of the check matters too. The look-up adds a row when it meets an unknown code, so the key can grow while the loop runs. A check made only before each look-up would miss a row that disappears during a later insertion. I keep the check at its present place in the loop and repeat it once the loop ends, for every visible row, which also takes in the added rows and those beyond the 64 records that the loop visits. The loop keeps its own std::string copy of the code, and the look-up receives a further copy in sale.keyDigits, so neither depends on the table's storage, which the look-up may change.

For the views, I compare against VisibleRows, which lists the rows not deleted in file order. Sorting a view's record numbers and requiring equality with that list catches missing, duplicated and deleted rows in one comparison. I considered checking the order of neighbouring rows as well, but that would restate in the fuzzer how padded text and malformed numbers compare. A wrong guess there would raise false alarms on arbitrary bytes, whereas which rows belong in a view is not open to interpretation.

Both checks are small functions beside Require, since the key check is needed in two places and the view check for two views. The sort and the vector parameter call for the algorithm and vector headers, and the opening comment has to state the wider promise. The cases a seed corpus should cover are duplicate codes, a deleted row sharing its code with a visible one, blank codes, and a table with an unknown code that makes the look-up add a row.

@@ -1,22 +1,44 @@
 // Arbitrary bytes as an article table file: the header, the field
 // descriptors and the records go through the station's reader, its bar-code
 // key, the look-up and the ordered views. The same bytes are read as a
-// production index file too. Nothing may crash or read out of bounds.
+// production index file too. Nothing may crash or read out of bounds, no
+// visible row may be missing from a view, and none with a code from the key.
 #include "articles/ArticleLookup.h"
 #include "articles/ArticleTable.h"
 #include "articles/ArticleViews.h"
 #include "articles/MdxTags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The key answers a row's code with the lowest visible row that carries it:
+// a visible row with a code is always found, by itself or by a lower one.
+void RequireOnKey(const ArticleTable& table, uint32_t record) {
+    const std::string_view code = table.Text(record, BarCodeField);
+    const auto found = table.FindCode(code);
+    if (found) {
+        Require(table.IsVisible(*found));
+        Require(table.Text(*found, BarCodeField) == code);
+    }
+    if (code.empty() || !table.IsVisible(record)) return;
+    Require(found && *found <= record);
+}
+
+// A view holds the visible rows, each once, whatever order it puts them in.
+void RequireVisibleRows(const ArticleTable& table, std::vector<uint32_t> view) {
+    std::sort(view.begin(), view.end());
+    Require(view == VisibleRows(table));
 }
 
 void Exercise(ArticleTable& table) {
@@ -29,15 +51,16 @@
             (void)table.Logical(record, field);
         }
         const std::string code(table.Text(record, BarCodeField));
-        if (const auto found = table.FindCode(code))
-            Require(table.Text(*found, BarCodeField) == code);
+        RequireOnKey(table, record);
         SaleContext sale;
         sale.keyDigits = code;
         ArticleLookupResult result;
         if (LookupArticle(&table, sale, result)) Require(table.IsVisible(result.record));
     }
-    (void)RowsOrderedBy(table, NameField, true);
-    (void)RowsOrderedBy(table, PriceField);
+    // Again for the whole table: the look-ups may have added rows.
+    for (const uint32_t record : VisibleRows(table)) RequireOnKey(table, record);
+    RequireVisibleRows(table, RowsOrderedBy(table, NameField, true));
+    RequireVisibleRows(table, RowsOrderedBy(table, PriceField));
 }
 
 } // namespace
